Routines should be stoppable and clearable from inside routine code. Today `RoutineScheduler::clear()` called from a routine during a tick destroys the frame that is running, and it leaves routines started in that tick reporting `running()`. `clear()` and `stopAllOf()` both miss a routine still in its first run, and a routine stopped by its own wait condition can run on. Destructors of a routine's locals cannot safely start routines when the scheduler frees the frame. All of this should work, and a routine that ends or is stopped before its first wait should have its frame freed at once, even while a handle is held.

The scheduler separates stopping from freeing: stopping marks a task `finished`, and the sweep at the end of `tick()` calls `release()`. That split is what lets a routine stop itself while it runs. `clear()` does not respect it. It marks each task in `tasks_` and calls `release()` on it straight away, whoever the caller is.

If the caller is a routine that `tick()` has resumed, its own task is in `tasks_`. `release()` then destroys a coroutine that is not suspended, which is undefined behaviour in C++. `tasks_.clear()` also drops the list's reference to the task that `tick()` is working on. So `clear()` is only usable between ticks, although nothing in its interface says so.

`clear()` also treats `started_` differently from `tasks_`. It empties that list without setting `finished`. Take a routine started during a tick whose handle is kept by the caller. After `clear()`, the task survives through the handle, `finished` is still false, and `running()` returns true for a routine that no list will ever resume. Code waiting for it through `WaitForRoutine` would wait forever.

A third gap is in `start()`. It resumes the new task first and puts it in a list only afterwards, if it has not finished. During that first run the task is in neither list, so `stopAllOf()` and `clear()` cannot find it. If the routine calls `stopAllOf()` for its own owner and then reaches `Wait(0.5)`, `finished` is still false. `start()` files it as a live routine, and it carries on after half a second as long as its owner is active.

The obvious remedy for that gap is to put the task in its list before resuming it, but that changes behaviour. When routine A starts routine B in its first run, B is listed before A today, and listing A first would swap the order in which the two are resumed. A routine that ends at once would also have to be taken out again, or `running()` on the scheduler would count it. I prefer to leave the order of listing alone and keep a separate record of first runs.

That record can be a small scope object, `FirstRun`, on the stack of `start()`. First runs nest strictly, since `resume()` returns before the `start()` that called it does, so each object only has to remember the one outside it. A static pointer to the innermost one is enough. The record needs no allocation and no new member in the scheduler, whose declaration can stay as it is. The chain is shared by the whole process, which suits a scheduler that is reached through `instance()`.

With that in place, marking becomes one operation over three places: `tasks_`, `started_` and the chain of first runs. A helper, `finishIf()`, takes a predicate. `stopAllOf()` passes a comparison of `owner` with the object's handle id, and `clear()` passes one that is always true. Using the same helper for both means that neither can forget a place again.

Freeing then depends on the moment. During a tick, `clear()` must stop after marking, because the caller may be running in one of the listed frames, and the sweep at the end of that tick does the rest. Between ticks, no listed routine is running: a task is listed only after its first run has suspended. `clear()` can therefore free the frames immediately, as it does now. A routine that calls `clear()` on itself runs on to its next wait, which matches what `stop()` does.

The sweep itself has a related flaw. It calls `release()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the routine's locals. If one of them starts a routine, `ticking_` is already false, so `start()` appends to `tasks_` while `std::erase_if` is still walking it. The loop in `clear()` has the same problem. I want `freeFinished()` to move the finished tasks into a local vector first and release them only after the list is settled. Destructors may then start, stop or clear routines freely. A routine that such a destructor starts during `clear()` is a new one and stays scheduled.

The tasks in `started_` should join `tasks_` before the sweep and not after it. At present one that was started and stopped within the same tick is merely dropped, so its frame lives on for as long as somebody holds the handle. Merging first sends it through the same `freeFinished()`. The surviving order is unchanged: the older tasks come first, then the new ones in the order they were listed.

`start()` needs the matching step for a routine that is finished when its first run returns. It never enters a list, so no sweep will see it, and today only the last handle going away frees its frame. After `resume()` has returned, the coroutine is suspended at a wait or at its end, so `release()` is safe there. The returned handle still works and reports that the routine is not running.

Wait conditions are also called from `tick()`, and they may stop things too. Suppose a condition calls `clear()` and returns true. With marking alone, the task would be finished and still be resumed, because the present test looks only at the returned value. I read `finished` again after the call, so the routine is not resumed. The same holds for a condition that stops its own handle. One that returns false is skipped exactly as before.

As an example, take a tick in which routine A starts B, keeps B's handle, calls `clear()` and then waits. Under the present lines, A's frame is destroyed beneath it, and B's handle says `running()` is true. Under the new ones, both tasks are marked, A reaches its wait, B moves into `tasks_`, and the sweep releases both. Afterwards `running()` on the scheduler is 0, and both handles report false. One limit remains: a condition that throws out of `tick()` skips `ticking_ = false`, as it already does today, and a `clear()` made after that frees its frames only at the end of the next tick.

Tests should pin down that example, and also `stopAllOf()` and `clear()` called during a first run, both inside and outside a tick. A local with a counting destructor shows when a frame goes while its handle is held. Another local whose destructor starts a routine covers the sweep and `clear()`. A condition that stops its own routine and returns true should leave the code after the wait unexecuted. One more case should check that nested starts keep the order of resumption they have now.

@@ -2,8 +2,10 @@
  * Drives coroutines frame by frame. start() takes over a routine's frame, wraps it in a shared
  * task and runs it to its first wait; each wait writes its wake conditions into that task, and
  * tick() resumes the task's leaf once they hold. Awaiting another routine moves the leaf down to
- * the child, and the child's end moves it back up. Stopping only marks a task finished; the sweep
- * at the end of tick() frees it.
+ * the child, and the child's end moves it back up. Stopping only marks a task finished, so it is
+ * allowed at any time, even from the routine itself. The frame is freed once nothing can be
+ * running in it: by the sweep at the end of tick(), by start() for a routine that ends in its
+ * first run, or by clear() between ticks.
  */
 #include "platform/core/Routine.h"
 
@@ -118,6 +120,52 @@
     return task_ && !task_->finished;
 }
 
+namespace {
+using TaskList = std::vector<std::shared_ptr<RoutineTask>>;
+
+// Stands for a start() whose routine is in its first run, while its task is in neither list. A
+// routine may start another one during that run, so these objects form a chain from the innermost
+// start() outwards.
+struct FirstRun {
+    RoutineTask& task;
+    FirstRun* const outer;
+    static inline FirstRun* innermost = nullptr;
+
+    explicit FirstRun(RoutineTask& t) : task(t), outer(innermost) { innermost = this; }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+};
+
+// Marks every matching task finished, whether it is listed or still in its first run. It frees
+// nothing, so it may be called while any of these routines is running.
+template <class Pred>
+void finishIf(const TaskList& tasks, const TaskList& started, Pred matches) {
+    for (const TaskList* list : {&tasks, &started})
+        for (const auto& t : *list)
+            if (matches(*t))
+                t->finished = true;
+    for (FirstRun* run = FirstRun::innermost; run; run = run->outer)
+        if (matches(run->task))
+            run->task.finished = true;
+}
+
+// Takes the finished tasks out of the list and then destroys their frames. The two steps are kept
+// apart because destroying a frame runs the destructors of the routine's locals, and those may
+// start, stop or clear routines and so change the list.
+void freeFinished(TaskList& tasks) {
+    TaskList ended;
+    std::erase_if(tasks, [&ended](const auto& t) {
+        if (!t->finished)
+            return false;
+        ended.push_back(t);
+        return true;
+    });
+    for (const auto& t : ended)
+        t->release();
+}
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::instance() {
     return singleton<RoutineScheduler>();
 }
@@ -133,9 +181,17 @@
     task->root = h;
     task->leaf = h;
     task->owner = owner.handleId();
-    // A routine that ends before its first wait is finished here and never enters a list.
-    resume(*task);
-    if (!task->finished)
+    {
+        // The task is in neither list yet, so this is how stopAllOf() and clear() find it when
+        // they are called during the first run.
+        FirstRun firstRun(*task);
+        resume(*task);
+    }
+    // A routine that ended or was stopped in its first run never enters a list, so no sweep would
+    // free its frame.
+    if (task->finished)
+        task->release();
+    else
         (ticking_ ? started_ : tasks_).push_back(task);
     return RoutineHandle(task);
 }
@@ -165,42 +221,36 @@
             continue;
         // Conditions are called only after the frame and time checks pass, and only while the
         // owner is active.
-        if (task->until && !task->until())
-            continue;
+        if (task->until) {
+            const bool holds = task->until();
+            // The condition may itself have stopped this routine, which then must not go on.
+            if (!holds || task->finished)
+                continue;
+        }
         resume(*task);
     }
     ticking_ = false;
+    // Routines started during this tick join the list before the sweep, so that one which was
+    // stopped in the meantime is freed with the others.
+    for (auto& t : started_)
+        tasks_.push_back(std::move(t));
+    started_.clear();
     // Free the coroutine frames of ended routines now, even while handles to
     // them are still held, so their locals go with them.
-    std::erase_if(tasks_, [](const auto& t) {
-        if (!t->finished)
-            return false;
-        t->release();
-        return true;
-    });
-    for (auto& t : started_)
-        if (!t->finished)
-            tasks_.push_back(std::move(t));
-    started_.clear();
+    freeFinished(tasks_);
 }
 
 void RoutineScheduler::stopAllOf(const Object& owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner.handleId())
-            t->finished = true;
-    // Routines started during the current tick are still in this list, so both need marking.
-    for (auto& t : started_)
-        if (t->owner == owner.handleId())
-            t->finished = true;
+    finishIf(tasks_, started_,
+             [id = owner.handleId()](const RoutineTask& t) { return t.owner == id; });
 }
 
 void RoutineScheduler::clear() {
-    for (auto& t : tasks_) {
-        t->finished = true;
-        t->release();
-    }
-    tasks_.clear();
-    started_.clear();
+    finishIf(tasks_, started_, [](const RoutineTask&) { return true; });
+    // During a tick the caller may be one of these routines, and a running frame must not be
+    // destroyed. The sweep at the end of that tick frees them instead.
+    if (!ticking_)
+        freeFinished(tasks_);
 }
 
 RoutineHandle startRoutine(Object& owner, Routine routine) {
